An object that grows or shrinks evenly needs three entries in a clip's "curves", for scale.x, scale.y and scale.z, with the same keys copied into each. The copies easily drift apart when one is tuned. Let a clip give the property as "scale" with one set of keys, and animate all three scale components from it. Other property names should behave as they do now.

Parse walks the records read from "curves" and turns each one into exactly one Binding. It passes curve.property to PropertyFromName, throws AnimationClipError when no value comes back, and otherwise moves the path and the curve into the new binding. Since a Binding holds a single Property, an entry has no way to say that one curve drives several components. An even scale therefore has to be written as three entries with identical keys, and the plain name "scale" is rejected as unknown.

The expansion belongs in the step from record to bindings. I don't want to add a new Property value for it, because the enum is public and whatever plays the clips would have to learn about it. PropertyFromName can't express it either, as it returns at most one Property, so it keeps its contract and still gives nothing for "scale". Instead, a small helper beside the record types appends the bindings for one record and reports whether the name was known. Parse keeps the throw, because it has the clip's name for the message. The result is ordinary ScaleX, ScaleY and ScaleZ bindings, which a player should handle like three separately written ones.

Take a clip named "Pop" with one entry whose path is "Icon", whose property is "scale" and whose keys lie at times 0 and 0.5. At present Parse throws with the message: clip "Pop" animates an unknown property "scale". With the change it returns a clip with three bindings, all with the path "Icon" and the same keys, in the order ScaleX, ScaleY, ScaleZ. If the clip gives no "length", LastKeyTime still yields 0.5, since the three curves are copies of one another. An entry for "rotation.y" gives one RotationY binding both before and after.

I accept only the exact name "scale". Position and rotation don't get the same shorthand: equal offsets or equal Euler angles on all three axes are rarely what an author means, so there a missing suffix is more likely a mistake and should keep failing. The uniform case has to copy the path and the curve, because three bindings need them; the single case can go on moving them. The helper takes the record by reference and leaves its property string alone, so the error message can still quote it. If a clip has both "scale" and "scale.y" for the same path, both bindings are kept in the order of the entries, just as two entries for "scale.y" are today. Which of them wins is up to the player.

A test should parse a clip with one "scale" entry and check for three bindings with the expected properties, equal paths and equal keys, plus the length taken from the last key. A second case should put a "position.x" entry after it, to pin down that the order of entries carries over to the bindings. It is also worth checking that "position" on its own still throws AnimationClipError with the name in the message.

@@ -54,6 +54,27 @@
     }
 };
 
+// Appends the bindings that one entry of "curves" stands for, moving out of the record where it
+// can. The record's property name is left as it is. Returns false, appending nothing, when the
+// name is unknown.
+bool AppendBindings(BindingRecord& record, std::vector<AnimationClip::Binding>& bindings) {
+    using Property = AnimationClip::Property;
+    // "scale" without a component scales evenly: the three components each get a copy of the
+    // curve.
+    if (record.property == "scale") {
+        for (const Property axis : {Property::ScaleX, Property::ScaleY, Property::ScaleZ}) {
+            bindings.push_back({record.path, axis, record.curve});
+        }
+        return true;
+    }
+    const std::optional<Property> property = AnimationClip::PropertyFromName(record.property);
+    if (!property) {
+        return false;
+    }
+    bindings.push_back({std::move(record.path), *property, std::move(record.curve)});
+    return true;
+}
+
 // Looks at the last key of each curve, which is its latest since curves keep their keys sorted.
 // Gives 0 when no curve has keys.
 float LastKeyTime(const std::vector<AnimationClip::Binding>& bindings) {
@@ -102,12 +123,10 @@
     }
     std::vector<Binding> bindings;
     for (BindingRecord& curve : record.curves) {
-        const std::optional<Property> property = PropertyFromName(curve.property);
-        if (!property) {
+        if (!AppendBindings(curve, bindings)) {
             throw AnimationClipError("clip \"" + name + "\" animates an unknown property \"" +
                                      curve.property + "\"");
         }
-        bindings.push_back({std::move(curve.path), *property, std::move(curve.curve)});
     }
     // Must be worked out before the bindings are moved into the clip below.
     const float length = record.length.value_or(LastKeyTime(bindings));
